The tests for a save that fails only cover the simplest recovery: the cause goes away and the same changes are saved again. They do not say what happens when the caller changes values after the failure, deletes everything, or closes the store without another successful save. They also leave open which values the store reports while its changes are still unwritten. Please cover these situations, including a second failure in a row, with checks on the rows in the file. A mistake here would silently lose or resurrect a user's preferences.

The existing test with the "poison" trigger follows one path. It saves "a" and "b", makes the insert of "poison" fail, checks that the file still reads "a=1|b=1", drops the trigger and saves again. The locked-file test has the same shape: the write lock is released by ROLLBACK, and the next Save is expected to write the change that was kept. In both cases the second attempt carries exactly the changes of the first.

A real caller does not stand still after a failed save. The program goes on setting and deleting keys, and those calls meet a list of pending changes that still holds the old ones. The header describes pending_ as a map from key to a new value, or to nullopt for a deletion, with clearAll_ beside it. The correct outcome is therefore that the latest change to a key wins, but no test pins that down after a failure.

The first new test starts from a=1, b=1 and c=1 on disk. It sets "a" to 2, deletes "b" and sets "poison" to "x", so the save is refused. It then sets "a" to 3 and "b" to 4, and deletes "poison". The next save should leave "a=3|b=4|c=1". A stale 2 for "a", or a deletion of "b" that is still applied, would show up in that one string.

I keep the trigger in place for that last save on purpose. If the store tried to insert "poison" again, the trigger would abort it and the save would fail. Success therefore shows that the refused text has really been withdrawn from the pending changes. Dropping the trigger first would hide part of this, because an insert followed by a delete would give the same rows.

The same test also saves twice while the trigger refuses. The second failure has to report "refused by test" again. If the first attempt left its transaction open, the second would probably fail as well, but at the start of a new transaction and with a different message. Checking only that Save returns false would not tell the two apart, so the message is checked on both attempts, together with the pending flag and the rows.

The second new test calls DeleteAll after the failure. That call has to drop the kept changes as well as the saved rows. With a=1 and b=1 on disk and a=2 and poison="x" pending, DeleteAll followed by d=4 must leave only "d=4". The trigger stays in place here too, so a surviving "poison" makes the save itself fail, while a surviving a=2 shows up in the rows.

The third new test closes the store after a refused save. The header says that unsaved changes are dropped when the store is destroyed, and changes that have already failed once are still unsaved. The trigger is removed before the store goes out of scope, so nothing in the database would prevent a late write from a destructor that tried one. The reopened store must then hold a=1 and b="kept", not a=2 with "b" missing.

Removing the trigger before the reopen has a second reason. Open moves a file aside when it cannot read it as its own store, and I do not know how strictly it looks at the schema. An extra trigger is probably harmless, but the test has no need to depend on that. It is about dropped changes and not about which schemas Open accepts.

The existing failure tests also say little about memory. After the failed save they check the pending flag and the file, but not what a reader of the store gets. I want the locked test to show both sides at once: GetInt("a") gives 2 while the row in the file is still 1. In the "poison" test, values() should hold a=2 and poison="x" while the file reads "a=1|b=1".

Reading the file during the lock is safe, because the connection that holds the write lock can read within its own transaction. I use that connection for the check, so it needs no further one and cannot run into the lock. The check comes before ROLLBACK, and the comment above it stays true, since no SetInt happens between the failure and the next Save.

Four tests now need a refusing trigger, and three of them need the rows as one string. Copying the CREATE TRIGGER text into each test would invite small differences, so the fixture gets static helpers to install the trigger, remove it and list the rows. They take the RawDb by reference, because each test decides when its second connection is opened and how long it lives. They belong in this fixture and not in the shared support header, since the name "poison" has a meaning only for these tests.

The existing "poison" test moves to the same helpers, so the trigger is defined in one place. Its SQL text and row query stay the same, and so do the expected strings "a=1|b=1" and "a=2|poison=x", which means that no check gets weaker. The explanation of why the save fails after part of its work moves along with the trigger. The comment at the top of the file also has to mention the new helpers, because it describes what the fixture offers.

I considered using a lock for the new failures instead of the trigger. A lock stops a save before it writes anything, and how long the store waits for it depends on its own busy timeout. The trigger fails at once and in the middle of the save, since the keys before "poison" in the map are probably written first. It also lets me tell a save with "poison" from one without it while the obstacle remains, which a lock cannot do.

None of this needs a change in the store if it keeps the contract in its header. Each expectation follows from that contract or from checks that already exist: a retry succeeds once the cause is gone, DeleteAll wipes earlier pending changes, and closing drops what was not saved. If one of the new tests ever fails, the string of rows shows which key kept a wrong value, which is why I compare whole files and not single keys.

@@ -2,8 +2,9 @@
  * Tests what the SQLite store keeps on disk and how it behaves when a save cannot go through. Most
  * tests set values, save, let the store go out of scope and open it again, so that what they read
  * has come from the file. Others use a second, plain SQLite connection to inspect the file, lock
- * it or put rows in it that the store would not write. The fixture gives each test its own folder
- * and a helper that expects an open without warnings.
+ * it, make it refuse a save or put rows in it that the store would not write. The fixture gives
+ * each test its own folder, a helper that expects an open without warnings, and helpers that make
+ * a save fail halfway and list the rows of the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     EXPECT_NE(store, nullptr) << warning;
     EXPECT_EQ(warning, "");
     return store;
+  }
+
+  // The trigger lets other inserts through and aborts on "poison", so a save that sets this key
+  // fails after part of its work is done. Deleting the key is not refused.
+  static void RefusePoison(RawDb& raw) {
+    raw.Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  }
+  static void AcceptPoison(RawDb& raw) { raw.Exec("DROP TRIGGER refuse"); }
+
+  // The rows of the file as "key=value", sorted by key and joined with "|".
+  static std::string Rows(RawDb& raw) {
+    return raw.Column("SELECT key || '=' || value FROM prefs ORDER BY key");
   }
 
   prefs_test::ScratchFolder folder;
@@ -184,6 +199,9 @@
   // The failed change has to stay pending, because the Save after the rollback gets no new SetInt
   // and must still write the 2.
   EXPECT_TRUE(store->HasPendingChanges());
+  // Until then the store answers with the new value while the file holds the old one.
+  EXPECT_EQ(store->GetInt("a"), 2);
+  EXPECT_EQ(Rows(other), "a=1");
   other.Exec("ROLLBACK");
 
   EXPECT_TRUE(store->Save()) << store->lastError();
@@ -199,11 +217,7 @@
   ASSERT_TRUE(store->Save());
 
   RawDb raw(path);
-  // The trigger lets other inserts through and aborts on "poison", so the save fails after part of
-  // its work is done.
-  raw.Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  RefusePoison(raw);
   store->DeleteAll();
   store->SetInt("a", 2);  // written before "poison" fails, so it must be rolled back
   store->SetString("poison", "x");
@@ -211,14 +225,88 @@
   EXPECT_NE(store->lastError().find("refused by test"), std::string::npos) << store->lastError();
   EXPECT_TRUE(store->HasPendingChanges());
   // Both old rows are back, so the deletion was undone as well as the new value of "a".
-  EXPECT_EQ(raw.Column("SELECT key || '=' || value FROM prefs ORDER BY key"), "a=1|b=1");
-
-  raw.Exec("DROP TRIGGER refuse");
+  EXPECT_EQ(Rows(raw), "a=1|b=1");
+  // Only the file goes back. The store keeps answering with the values that are still pending.
+  EXPECT_EQ(store->values(),
+            (std::map<std::string, Value>{{"a", int64_t{2}}, {"poison", std::string("x")}}));
+
+  AcceptPoison(raw);
   ASSERT_TRUE(store->Save()) << store->lastError();
   EXPECT_FALSE(store->HasPendingChanges());
   // "b" is gone, which shows that the pending DeleteAll was kept and repeated along with the two
   // sets.
-  EXPECT_EQ(raw.Column("SELECT key || '=' || value FROM prefs ORDER BY key"), "a=2|poison=x");
+  EXPECT_EQ(Rows(raw), "a=2|poison=x");
+}
+
+TEST_F(SqliteStore, ChangesAfterAFailedSaveReplaceTheOnesItKept) {
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  for (const char* key : {"a", "b", "c"}) store->SetInt(key, 1);
+  ASSERT_TRUE(store->Save());
+
+  RawDb raw(path);
+  RefusePoison(raw);
+  store->SetInt("a", 2);
+  store->DeleteKey("b");
+  store->SetString("poison", "x");
+  // The second attempt has to fail for the same reason as the first. A transaction left open by
+  // the first one would give another message.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(store->Save()) << "attempt " << attempt;
+    EXPECT_NE(store->lastError().find("refused by test"), std::string::npos) << store->lastError();
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(Rows(raw), "a=1|b=1|c=1");
+  }
+
+  store->SetInt("a", 3);
+  store->SetInt("b", 4);  // takes back the pending deletion
+  store->DeleteKey("poison");
+  // The trigger is still there, so this succeeds only if the refused text is not tried again.
+  ASSERT_TRUE(store->Save()) << store->lastError();
+  EXPECT_FALSE(store->HasPendingChanges());
+  EXPECT_EQ(Rows(raw), "a=3|b=4|c=1");
+}
+
+TEST_F(SqliteStore, DeleteAllAfterAFailedSaveDropsTheChangesItKept) {
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  store->SetInt("a", 1);
+  store->SetInt("b", 1);
+  ASSERT_TRUE(store->Save());
+
+  RawDb raw(path);
+  RefusePoison(raw);
+  store->SetInt("a", 2);
+  store->SetString("poison", "x");
+  ASSERT_FALSE(store->Save());
+  store->DeleteAll();
+  store->SetInt("d", 4);
+  // Again with the trigger in place: a "poison" that outlived DeleteAll would fail this save.
+  ASSERT_TRUE(store->Save()) << store->lastError();
+  EXPECT_EQ(Rows(raw), "d=4");
+}
+
+TEST_F(SqliteStore, ClosingAfterAFailedSaveDropsItsChanges) {
+  {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("a", 1);
+    store->SetString("b", "kept");
+    ASSERT_TRUE(store->Save());
+
+    RawDb raw(path);
+    RefusePoison(raw);
+    store->SetInt("a", 2);
+    store->DeleteKey("b");
+    store->SetString("poison", "x");
+    ASSERT_FALSE(store->Save());
+    // From here on the file would accept the changes, so a late write on closing would show.
+    AcceptPoison(raw);
+  }
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->values(),
+            (std::map<std::string, Value>{{"a", int64_t{1}}, {"b", std::string("kept")}}));
 }
 
 TEST_F(SqliteStore, RealsAreReadAsWholeNumbersAndOtherOddValuesSkippedKeepingTheFile) {
